Some failed system calls in the simulated network are passed off as ordinary outcomes. If poll fails while a stream connect waits, the caller gets ETIMEDOUT before the deadline has come. If the socket cannot be switched back to blocking mode, the caller still receives it as a success. If a read error interrupts an endpoints file, the part read so far is used as if it were the whole file. Callers should get the real errno value in the first two cases, and a file whose read fails should be rejected whole. Genuine timeouts must still report ETIMEDOUT.

Three places here run into a failing system call and carry on as if something harmless had happened. In waitWritable, a poll error other than EINTR leaves the loop with ready still false, which is exactly what an expired deadline does. In connectStream, the fcntl pair that clears O_NONBLOCK is not checked at all. In the read loop for an endpoints file, n <= 0 covers both end of file and a read error. In each case the information exists for a moment and is then dropped.

The wait matters most, because its result reaches the user. connectStream turns !ready into ETIMEDOUT, and the Route::NoAnswer case sets ETIMEDOUT without looking at ready. The interface promises ETIMEDOUT after the timeout on the platform clock, and the spooler's ports code passes its own err variable to this function. Somebody who reads "timed out" looks for a silent printer, although the machine may simply have run short of memory.

The cause is the shape of waitWritable: a bool can say ready or not ready, but there are three outcomes. I could keep the bool and let the caller read errno afterwards, but errno means nothing when the deadline has passed, and leaveWait runs between the poll and the return. Returning an int is clearer: 0 for a poll event, ETIMEDOUT for the deadline, and otherwise the errno value saved right after poll. That also matches the errno values connectStream already hands out in err.

Take a deadline five seconds away and a first poll that fails with ENOMEM. Today the loop breaks at once, ready stays false, and the caller sees ETIMEDOUT after almost no time. With the new return value the caller sees ENOMEM, just as promptly. If poll instead keeps returning 0 until now reaches the deadline, the result is ETIMEDOUT both before and after. EINTR still goes round the loop and rereads the clock.

The NoAnswer case can take the returned value directly. It waits on descriptor -1, which poll ignores, so no event can arrive and the function cannot return 0 there. That means err is never left at 0 together with a result of -1. In the normal course the value is ETIMEDOUT, so the printer that lacks a service keeps behaving as it does now, including the full wait. The slices and the handling of the virtual clock are not affected.

For a real socket, a poll event only says that the attempt has ended, so SO_ERROR still has to be asked. I want that query to run only when the wait returned 0, since after a timeout or a poll failure the wait's own error is the one to report. A refused loopback port then still yields ECONNREFUSED from SO_ERROR, and a failing getsockopt still yields its errno. Writing straight into err removes the need to carry every outcome through soError, and err ends at 0 when the connect has succeeded.

The switch back to blocking mode has two weaknesses. If F_GETFL fails it returns -1, and the present expression masks that value and passes it to F_SETFL as if it were a set of flags. If F_SETFL fails, connectStream returns a descriptor that is still non-blocking, although it promises a blocking one. A client that writes a large job to it could then meet EAGAIN, which it has probably no reason to expect. Failure is unlikely on a fresh socket, but the honest answer is to save errno, close the descriptor and return -1, as the other failures after socket() do. errno has to be saved before ::close, which may change it.

The endpoints file needs the same distinction between an ending and an error. Suppose a file has 4096 bytes, the first read delivers 1000 and the second fails with EIO. Today the loop breaks with got at 1000, just as if the file had shrunk to that length. The text could then announce an address while the service lines further down are missing, and a connect to such a service would look like a silent printer. Closing the descriptor and returning std::nullopt rejects the file whole. A read that returns 0 keeps its present meaning, because a file may really shrink while it is being read.

I considered retrying after a read error, but nothing suggests that a second attempt would fare better. As far as I can tell nothing is cached, so a later lookup probably opens the file again anyway.

Tests should pin the outcomes that must not move: a service the printer lacks gives ETIMEDOUT once the clock passes the deadline, a closed loopback port gives ECONNREFUSED, and a successful connect leaves err at 0 and returns a descriptor without O_NONBLOCK. The blocked-wait count should also return to its earlier value after each of these. The new failure paths need poll, fcntl or read to fail on demand, so covering them would take interposed system calls. No signature outside this file has to change, since waitWritable is used only for connecting here.

@@ -140,7 +140,13 @@
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // The part read so far might announce a printer without some of its services, so a
+            // read error rejects the file whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
@@ -150,29 +156,33 @@
     return text;
 }
 
-// Waits in short slices and checks the clock between them. ready becomes true on any poll event,
-// errors included, so the caller still has to ask the socket how the connect ended.
-void waitWritable(int fd, uint64_t deadline, bool& ready) {
+// Waits in short slices and checks the clock between them. Returns 0 on any poll event, errors
+// included, so the caller still has to ask the socket how the connect ended. Otherwise returns
+// ETIMEDOUT when the deadline has passed, or the errno value of a poll that failed.
+int waitWritable(int fd, uint64_t deadline) {
     enterWait();
-    ready = false;
+    int error = 0;
     for (;;) {
         uint64_t now = clock::nowMs();
-        if (now >= deadline)
+        if (now >= deadline) {
+            error = ETIMEDOUT;
             break;
+        }
         // A virtual clock need not advance with real time, so the remaining time cannot serve as
         // the poll timeout. A fixed 20 ms slice rereads that clock often; on the real clock a
         // slice lasts at most 100 ms.
         int slice = clock::isVirtual() ? 20 : static_cast<int>(std::min<uint64_t>(deadline - now, 100));
         pollfd p{fd, POLLOUT, 0};
         int rc = ::poll(&p, 1, slice);
-        if (rc > 0) {
-            ready = true;
+        if (rc > 0)
             break;
-        }
-        if (rc < 0 && errno != EINTR)
+        if (rc < 0 && errno != EINTR) {
+            error = errno;
             break;
+        }
     }
     leaveWait();
+    return error;
 }
 
 } // namespace
@@ -403,13 +413,11 @@
     case Route::Direct:
     case Route::Mapped:
         break;
-    case Route::NoAnswer: {
-        bool ready = false;
-        // poll ignores a negative descriptor, so this simply waits out the deadline.
-        waitWritable(-1, deadline, ready);
-        err = ETIMEDOUT;
-        return -1;
-    }
+    case Route::NoAnswer:
+        // poll ignores a negative descriptor, so this simply waits out the deadline. No event can
+        // come either, so the result is never 0.
+        err = waitWritable(-1, deadline);
+        return -1;
     case Route::Refused:
         err = ECONNREFUSED;
         return -1;
@@ -435,23 +443,26 @@
             ::close(fd);
             return -1;
         }
-        bool ready = false;
-        waitWritable(fd, deadline, ready);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (!ready)
-            soError = ETIMEDOUT;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-            soError = errno;
-        if (soError) {
-            err = soError;
+        err = waitWritable(fd, deadline);
+        if (err == 0) {
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            err = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+        }
+        if (err != 0) {
             ::close(fd);
             return -1;
         }
     }
-    // The socket was non-blocking only so that the connect could be timed.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+    // The socket was non-blocking only so that the connect could be timed. Callers rely on a
+    // blocking one, so a socket that cannot be switched back is a failure.
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
